The PullFolder tests walk a folder with a single page size, two files per page, and the test's wall clock stands still for the whole walk. A page server that ignored the requested limit and always cut at two files would pass, and so would one that stamped every page with the time of the first. Please have the tests also walk the own folder and the held copy with one file per page, with exactly three, and with room to spare, and check that every page of a walk carries the time at which it was answered.

The helper pull in PullFolderTest builds a FolderPageRequest and always calls set_limit(2). The comment beside that call explains the number: it splits the three files of each folder across two pages. The helper walk then calls pull until a page no longer reports more, so every page in these tests is requested with the same limit.

That leaves the limit itself almost untested. Suppose the page server ignored the field and always cut after two files. Both folders would still come back in two pages with the right ids, and the test would pass. The limit is something a peer agent chooses for itself, so the tests should show that the choice is respected.

The time stamp has a similar blind spot. walk compares each reply's metadata with unix_ms_of(wall_), which is the right comparison, but nothing moves wall_ between two pages. I know from the fixture that wall_ is a manual clock set to 1,700,000,000 seconds and that it changes only when a test changes it. Every page is therefore expected to carry 1700000000000, and a stamp taken once and reused would look exactly like a fresh one.

Both gaps sit in the walk helper, so I want to close them there. The page size becomes a parameter of pull and walk, with 2 as its default. The existing calls then keep requesting what they request today, and the test that expects exactly two pages keeps its meaning. The alternative is a second walking loop inside a new test, but that would duplicate the checks on the stamp, the checksum length and the seal, and the two copies could drift apart.

With the limit known inside walk, the helper can also check it. After the seal check I count the ids that file_ids finds in that one page and expect no more of them than the limit. file_ids already takes a vector of pages and finds the id column by name, so passing it a single page is enough and needs no second way of reading rows.

For the clock, I advance wall_ by 1500 milliseconds at the end of each loop turn, after the next request's after_file is settled. The loop leaves through break on the last page, so the clock moves only between pages. The fixture registers the console's certificate with an expiry 86,400 seconds ahead, and these short walks move the clock by a few seconds in total, so the certificate stays valid. The desk call also sends no clock header, so the gate has no caller time to compare against the moved clock.

I choose 1500 rather than 1000 on purpose. With whole seconds, a stamp rounded down to the second and multiplied by 1000 would still match. With 1500 the second page is expected to carry 1700000001500, which such a rounding would turn into 1700000001000. The header is described as milliseconds in the comment above the comparison, so this asks for nothing new.

A concrete case shows the effect of the limit. Take the held copy with ids 700, 701 and 702, and a page server that always cuts at two. Under the present lines its pages hold 700 and 701, then 702, and everything passes. Under the new lines a walk with limit 1 receives 700 and 701 in its first page, and the check that 2 is at most 1 fails. A correct server answers pages of one file each and passes.

The new test needs the same two folders as the existing one. Today the rows are written inline at the top of that test: the own source with three files, the Peer-Agent owner, its copy with three files, and the mesh cursor at 55. Copying some twenty lines of SQL into a second test would be a poor trade, so I move them into two fixture helpers, make_own_folder and hold_peer_copy. The first returns the file ids, because the database assigns them. The second returns nothing, because the origin ids are fixed in the helper and the tests can state 700, 701 and 702 literally.

Each helper opens its own catalogue connection and closes it on return, whereas the present test holds one connection open through both walks. I do not expect that to matter. The shared fixture's publish helper also opens connections just for the rows it writes, and the inserted values stay the same.

The sizes worth trying are the ones around the folder's three files. Limit 1 gives the most page boundaries, so it is the best chance to catch a cursor that skips or repeats a file. Limit 3 fills a page exactly, which is where an off-by-one in deciding whether more files follow would show. Limit 4 leaves room, so the whole folder should fit into one page.

I have to be careful about page counts. At limit 3 a server might reasonably report more after a full page and then answer an empty last page, and I do not know which way this one behaves. I therefore assert the ids, their order and the bound per page for limits 1, 3 and 4, and leave the number of pages open at 1 and 3. At limit 4 I do expect one page. The existing walk with limit 2 already ends at a second page that holds one file and has room for another, so a page with spare room probably ends the walk in general.

For the held copy I also repeat the watermark check at each of these sizes. The existing test expects 55, the mesh cursor's version, on every page, and that value should not depend on how the folder is cut. For the own folder I compare only the ids, since its watermark is not a number the test sets up.

A failure inside the loop over sizes would be hard to place without the limit in its message, so each turn gets a SCOPED_TRACE naming it. The limit parameter is a std::uint32_t, which compares cleanly with the unsigned size of the id vector and probably matches the request's field. The file now uses durations and a fixed-width unsigned type directly, so it should include chrono and cstdint itself. The checks already in place, on page counts, file counts, owners and broken seals, stay as they are.

@@ -3,6 +3,9 @@
 #include "morvane/agent/control/pull_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "control/paired_console_fixture.h"
 #include "morvane/protocol/answers/page_checksum.h"
@@ -19,25 +22,28 @@
 class PullFolderTest : public testing::PairedConsoleTest {
  protected:
   protocol::BodyResult<pb::FolderPage> pull(const std::string& owner, const std::string& folder,
-                                            std::int64_t after_file = 0, std::int64_t round_watermark = 0) {
+                                            std::int64_t after_file = 0, std::int64_t round_watermark = 0,
+                                            std::uint32_t limit = 2) {
     auto request = from_desk<pb::FolderPageRequest>();
     request.set_owner_id(owner);
     request.set_folder_id(folder);
     request.set_after_file(after_file);
     request.set_round_watermark(round_watermark);
-    // A limit of 2 splits the three files of each folder across two pages.
-    request.set_limit(2);
+    // The default limit of 2 splits the three files of each folder across two pages.
+    request.set_limit(limit);
     return pull_folder(service(), desk_call(), request);
   }
 
-  // Every page of a walk; each must arrive sealed and stamped.
-  std::vector<pb::FolderPage> walk(const std::string& owner, const std::string& folder) {
+  // Every page of a walk that asks for at most `limit` files a page; each must arrive sealed,
+  // within the limit and stamped with the time it was answered at.
+  std::vector<pb::FolderPage> walk(const std::string& owner, const std::string& folder,
+                                   std::uint32_t limit = 2) {
     std::vector<pb::FolderPage> pages;
     std::int64_t after_file = 0;
     std::int64_t round = 0;
     // The guard stops the walk after 50 pages if a page never clears more.
     for (int guard = 0; guard < 50; ++guard) {
-      auto reply = pull(owner, folder, after_file, round);
+      auto reply = pull(owner, folder, after_file, round, limit);
       EXPECT_TRUE(reply) << reply.error().error_message();
       if (!reply) break;
       // Every reply carries the agent's wall clock in milliseconds in the x-morvane-time header.
@@ -47,12 +53,16 @@
       // fields.
       EXPECT_EQ(reply->message.checksum().size(), 32u);
       EXPECT_TRUE(protocol::folder_page_intact(reply->message));
+      EXPECT_LE(file_ids({reply->message}).size(), limit);
       pages.push_back(std::move(reply->message));
       if (!pages.back().more()) break;
       // Later requests carry the first page's watermark as the round watermark and resume after
       // that page's next_file.
       if (round == 0) round = pages.front().watermark();
       after_file = pages.back().next_file();
+      // Time passes between two pages, by a part of a second too, so a stamp kept from an earlier
+      // page or cut to whole seconds does not match.
+      wall_.advance(std::chrono::milliseconds(1500));
     }
     return pages;
   }
@@ -71,31 +81,42 @@
     return ids;
   }
 
+  // Adds the agent's own folder "own-folder" with three files and answers their ids in order.
+  std::vector<std::int64_t> make_own_folder() {
+    auto db = catalog_db();
+    const std::int64_t own = testing::insert_source(db, "/photos/own");
+    exec(db, "UPDATE sources SET folder_uuid = 'own-folder' WHERE id = ?1", own);
+    std::vector<std::int64_t> files;
+    for (int i = 0; i < 3; ++i) files.push_back(testing::insert_file(db, own, {"o" + std::to_string(i) + ".jpg"}));
+    return files;
+  }
+
+  // Adds a held copy of Peer-Agent's folder "copy" with three files and a mesh cursor at version 55.
+  void hold_peer_copy() {
+    auto db = catalog_db();
+    const std::int64_t owner = insert_row(db, "INSERT INTO owners (agent_uuid) VALUES ('Peer-Agent')");
+    const std::int64_t copy =
+        insert_row(db,
+                   "INSERT INTO sources (owner_id, origin_id, path, label, added_at, folder_uuid) "
+                   "VALUES (?1, 8, '/p', 'p', 1, 'copy')",
+                   owner);
+    for (int i = 0; i < 3; ++i) {
+      // origin_id runs 700 to 702; these are the ids the copy's pages show, rather than the local
+      // row ids.
+      exec(db,
+           "INSERT INTO files (owner_id, origin_id, source_id, rel_path, name, ext, kind, size, mtime_ms, scanned_at, "
+           "sync_version) VALUES (?1, ?2, ?3, ?4, ?4, 'jpg', 'photo', 1, 1, 1, 3)",
+           owner, 700 + i, copy, "c" + std::to_string(i) + ".jpg");
+    }
+    exec(db, "INSERT INTO mesh_cursors (owner_id, folder_uuid, version) VALUES (?1, 'copy', 55)", owner);
+  }
 };
 
 // Sets up an own folder with three files and a held copy of Peer-Agent's folder "copy" with three
 // files and a mesh cursor at version 55, then walks both.
 TEST_F(PullFolderTest, PagesAnOwnFolderAndAHeldCopyUnderTheirOwnersIds) {
-  auto db = catalog_db();
-  const std::int64_t own = testing::insert_source(db, "/photos/own");
-  exec(db, "UPDATE sources SET folder_uuid = 'own-folder' WHERE id = ?1", own);
-  std::vector<std::int64_t> own_files;
-  for (int i = 0; i < 3; ++i) own_files.push_back(testing::insert_file(db, own, {"o" + std::to_string(i) + ".jpg"}));
-
-  const std::int64_t owner = insert_row(db, "INSERT INTO owners (agent_uuid) VALUES ('Peer-Agent')");
-  const std::int64_t copy = insert_row(db,
-                                       "INSERT INTO sources (owner_id, origin_id, path, label, added_at, folder_uuid) "
-                                       "VALUES (?1, 8, '/p', 'p', 1, 'copy')",
-                                       owner);
-  for (int i = 0; i < 3; ++i) {
-    // origin_id runs 700 to 702; these are the ids the copy's pages show, rather than the local
-    // row ids.
-    exec(db,
-         "INSERT INTO files (owner_id, origin_id, source_id, rel_path, name, ext, kind, size, mtime_ms, scanned_at, "
-         "sync_version) VALUES (?1, ?2, ?3, ?4, ?4, 'jpg', 'photo', 1, 1, 1, 3)",
-         owner, 700 + i, copy, "c" + std::to_string(i) + ".jpg");
-  }
-  exec(db, "INSERT INTO mesh_cursors (owner_id, folder_uuid, version) VALUES (?1, 'copy', 55)", owner);
+  const std::vector<std::int64_t> own_files = make_own_folder();
+  hold_peer_copy();
 
   const auto own_pages = walk(agent_id_, "own-folder");
   // Three files at two per page give two pages.
@@ -124,6 +145,26 @@
   EXPECT_FALSE(protocol::folder_page_intact(changed));
 }
 
+// The caller chooses how many files a page may hold; the files a walk hands over and their order
+// do not depend on it, for an own folder and a held copy alike.
+TEST_F(PullFolderTest, EveryPageSizeHandsOverTheSameFilesInTheSameOrder) {
+  const std::vector<std::int64_t> own_files = make_own_folder();
+  hold_peer_copy();
+
+  // One file a page, exactly the folder's three files, and room to spare.
+  for (const std::uint32_t limit : {1u, 3u, 4u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(file_ids(walk(agent_id_, "own-folder", limit)), own_files);
+    const auto copy_pages = walk("Peer-Agent", "copy", limit);
+    EXPECT_EQ(file_ids(copy_pages), (std::vector<std::int64_t>{700, 701, 702}));
+    for (const auto& page : copy_pages) EXPECT_EQ(page.watermark(), 55);
+  }
+
+  // A page with room left over ends the walk.
+  EXPECT_EQ(walk(agent_id_, "own-folder", 4).size(), 1u);
+  EXPECT_EQ(walk("Peer-Agent", "copy", 4).size(), 1u);
+}
+
 // An owner the agent holds nothing of, or a folder of its own it lacks, is NOT_FOUND with these
 // exact messages. A call with no certificate is refused as UNAUTHENTICATED.
 TEST_F(PullFolderTest, WhatIsNotHeldIsNotFoundWithoutAPageOrClock) {
